When the window system refuses a geometry, style or title query, the window still reports success today: position (0, 0), size 0 x 0, "not decorated" or an empty title. A page cannot tell these from real answers, and may store or act on them.

Such a query should fail with an error that names what could not be read and, where the system gives one, carries its own reason. The closable query should also fail when it finds no system menu and the window's style cannot be read. Successful answers must stay as they are, including a genuinely empty title.

The geometry queries call `ClientToScreen`, `GetWindowRect` or `GetClientRect` and ignore the result. Each call writes into a structure that starts at zero, so after a failure the zeros go out as the answer. The caller receives a successful `Result` holding a position of (0, 0) or a size of 0 x 0, and nothing marks it as invented.

These values are harmful because they are plausible. A window can really sit at the top-left corner of the desktop, and a client area can really be empty. The same goes for `hasStyle`: `GetWindowLongPtrW` returns 0 on failure, 0 has none of the requested bits, and so the answer is a confident false. In `title`, a failed length call gives 0, a failed text call copies nothing, and the result is an empty string.

The interface already has room for the truth. `NativeWindow` documents an error text as meaning that the window cannot answer, and `Error` holds a message plus causes, which `describe()` joins with ": " for pages. So I don't need a new type or signature. I only need these functions to notice the failure and fill in the error properly.

I put the construction in one helper, `unanswered`, which takes the message for the query and adds `systemErrorText` of the last error as the cause. The order inside it matters. The last error belongs to the thread, and any later system call, even one made while allocating a string, may overwrite it. That is why the helper takes a `const char*` rather than a `std::string`, and why it reads `GetLastError` before it does anything else.

One case needs care there: a call may fail without setting a code. The system's text for code 0 says that the operation succeeded, which would be absurd as the cause of a failure. With `ERROR_SUCCESS` the helper therefore returns the message alone. `ClientToScreen` is the call where I expect this could matter, because its documentation promises only a zero return and says nothing about the last error. I clear the code before that call, so that an old, unrelated one is not reported as the reason.

`GetWindowRect` and `GetClientRect` are simpler. Both return `FALSE` on failure and are documented to set the last error, so testing the return value is enough. Their successful path stays the same. For a window whose rectangle runs from (100, 50) to (900, 650), the outer position is (100, 50) and the outer size is 800 x 600, both under the present lines and under the new ones.

The failing path is where the two differ. Suppose the handle is not null but no longer names a window, and `GetWindowRect` fails with code 1400. Today `outerPosition` succeeds with (0, 0) and `outerSize` succeeds with 0 x 0. Afterwards `outerSize` returns an error whose message is "cannot read the window's outer size" and whose single cause is the system's text for 1400, which on an English system says that the window handle is invalid. `outerPosition` does the same with its own message.

The style and the title need a different test, because 0 is a legitimate return value for them. A style can be 0 and a title can be empty, so the return value alone does not decide. The usual approach is to clear the last error before the call, and to treat 0 as a failure only when a code has appeared since. I put this for the style into `styleOf`, and `hasStyle` passes its error on or tests the bits exactly as before. `WS_CAPTION` still requires both of its bits.

I considered one shared message for the four style queries, such as "cannot read the window's style", which would have left their return statements alone. I prefer that each one names its own question. The message ends up with whoever asked whether the window is resizable, and that person has no reason to know that the answer comes from a style word. The cost is one literal per query.

`isClosable` has a related weakness. It answers false when `GetSystemMenu` returns null, which is right for a window that has no system menu, but a window that cannot be asked probably gives null as well. The documentation of `GetSystemMenu` describes no last error for this, so I don't want to rely on one. Instead, when the menu is null, I read the style through `styleOf`. If that fails, its error is returned; if it succeeds, the window still answers, and false stands as it does today. When a menu is found, the state test on the Close item stays as it is.

For the title, I clear the last error before each of the two calls and check it after each. When the length is 0 and no code has appeared, I return an empty string at once. Today such a window goes on to `GetWindowTextW` with room for the terminator only, copies nothing and returns the same empty string, so the result is equal. Stopping early also avoids asking whether a copy into a one-character buffer leaves a code behind.

A non-empty title keeps its route. For "abc" the length is 3, the buffer has 4 characters, 3 are copied, and the text is cut to 3. The reported length may exceed the real one, so a copied count of 0 after a positive length is not a failure in itself. It becomes one only together with a code. The second `SetLastError` comes after the `std::wstring` is built, so nothing from the allocation can be mistaken for a result of the text call.

One assumption remains. For a window of the same process, the text calls send messages to its window procedure, and a handler there could leave a code behind even on success. That matters only for an empty title, since a nonzero count never consults the code. The procedure probably hands these messages to the default handling, but that should be checked.

The tests should first pin down what must not move: position and size of a normal window, an empty title that is still a success, an undecorated window that answers false, and a window without a system menu that is not closable. For the failures, a test can reach the shared state through `state()` and temporarily replace the handle with a non-null value that names no window, restoring it before teardown. Each affected query should then return an error with its own message. The cause is best compared with `systemErrorText(ERROR_INVALID_WINDOW_HANDLE)` rather than with a literal, because the system's text depends on its language. For `innerPosition` I would check only the message, as a cause is not promised there.

@@ -17,9 +17,32 @@
   return {static_cast<std::uint32_t>(rect.right - rect.left), static_cast<std::uint32_t>(rect.bottom - rect.top)};
 }
 
+// The error of a query the window system could not answer: `message` names the query, and the
+// system's text for the thread's last error is the cause. It must run straight after the failed
+// call, so it takes a plain literal and reads the code before it builds any text. A call that
+// failed without setting a code gives the message alone: the text for code 0 speaks of success.
+Error unanswered(const char* message) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return Error(message);
+  return Error(message, {systemErrorText(code)});
+}
+
+// The window's style bits. 0 is a valid style as well as the failure value, so the last error is
+// cleared first and tells the two apart.
+Result<LONG_PTR> styleOf(HWND hwnd, const char* message) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return unanswered(message);
+  return style;
+}
+
 // True only when all the bits are set. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a
-// border alone does not count as a caption.
-bool hasStyle(HWND hwnd, LONG_PTR bits) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits; }
+// border alone does not count as a caption. `message` is the error's when the style cannot be read.
+Result<bool> hasStyle(HWND hwnd, LONG_PTR bits, const char* message) {
+  const Result<LONG_PTR> style = styleOf(hwnd, message);
+  if (!style.ok()) return style.error();
+  return (*style & bits) == bits;
+}
 
 }  // namespace
 
@@ -31,28 +54,31 @@
 Result<PhysicalPosition> Win32Window::innerPosition() const {
   if (hwnd() == nullptr) return gone();
   POINT origin{0, 0};
-  ClientToScreen(hwnd(), &origin);
+  // ClientToScreen is not documented to set the last error; clearing it keeps an older, unrelated
+  // code from being reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (ClientToScreen(hwnd(), &origin) == FALSE) return unanswered("cannot read the window's inner position");
   return PhysicalPosition{origin.x, origin.y};
 }
 
 Result<PhysicalPosition> Win32Window::outerPosition() const {
   if (hwnd() == nullptr) return gone();
   RECT rect{};
-  GetWindowRect(hwnd(), &rect);
+  if (GetWindowRect(hwnd(), &rect) == FALSE) return unanswered("cannot read the window's outer position");
   return PhysicalPosition{rect.left, rect.top};
 }
 
 Result<PhysicalSize> Win32Window::innerSize() const {
   if (hwnd() == nullptr) return gone();
   RECT rect{};
-  GetClientRect(hwnd(), &rect);
+  if (GetClientRect(hwnd(), &rect) == FALSE) return unanswered("cannot read the window's inner size");
   return sizeOf(rect);
 }
 
 Result<PhysicalSize> Win32Window::outerSize() const {
   if (hwnd() == nullptr) return gone();
   RECT rect{};
-  GetWindowRect(hwnd(), &rect);
+  if (GetWindowRect(hwnd(), &rect) == FALSE) return unanswered("cannot read the window's outer size");
   return sizeOf(rect);
 }
 
@@ -80,22 +106,22 @@
 
 Result<bool> Win32Window::isDecorated() const {
   if (hwnd() == nullptr) return gone();
-  return hasStyle(hwnd(), WS_CAPTION);
+  return hasStyle(hwnd(), WS_CAPTION, "cannot tell whether the window is decorated");
 }
 
 Result<bool> Win32Window::isResizable() const {
   if (hwnd() == nullptr) return gone();
-  return hasStyle(hwnd(), WS_SIZEBOX);
+  return hasStyle(hwnd(), WS_SIZEBOX, "cannot tell whether the window is resizable");
 }
 
 Result<bool> Win32Window::isMaximizable() const {
   if (hwnd() == nullptr) return gone();
-  return hasStyle(hwnd(), WS_MAXIMIZEBOX);
+  return hasStyle(hwnd(), WS_MAXIMIZEBOX, "cannot tell whether the window is maximizable");
 }
 
 Result<bool> Win32Window::isMinimizable() const {
   if (hwnd() == nullptr) return gone();
-  return hasStyle(hwnd(), WS_MINIMIZEBOX);
+  return hasStyle(hwnd(), WS_MINIMIZEBOX, "cannot tell whether the window is minimizable");
 }
 
 Result<bool> Win32Window::isClosable() const {
@@ -103,7 +129,13 @@
   // Closability has no style bit; it is read from the system menu's Close item. FALSE fetches the
   // menu as it stands, where TRUE would reset it to the default.
   HMENU menu = GetSystemMenu(hwnd(), FALSE);
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    // A window without a system menu is not closable, but a window that cannot be asked has no
+    // menu to give either. Reading the style shows whether the window still answers.
+    const Result<LONG_PTR> style = styleOf(hwnd(), "cannot tell whether the window is closable");
+    if (!style.ok()) return style.error();
+    return false;
+  }
   const UINT menuState = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
   // A state of -1 means the menu has no Close item, which counts as not closable.
   return menuState != static_cast<UINT>(-1) && (menuState & (MF_DISABLED | MF_GRAYED)) == 0;
@@ -116,11 +148,21 @@
 
 Result<std::string> Win32Window::title() const {
   if (hwnd() == nullptr) return gone();
+  constexpr const char* kMessage = "cannot read the window's title";
+  // Both calls return 0 for an empty text and for a failure alike, so the last error is cleared
+  // before each of them and tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthW(hwnd());
+  if (length == 0) {
+    if (GetLastError() != ERROR_SUCCESS) return unanswered(kMessage);
+    return std::string();
+  }
   // The reported length leaves out the terminator, so "abc" needs 4 characters here. It may also
   // exceed the real length, which is why the text is cut to the copied count afterwards.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
   const int copied = GetWindowTextW(hwnd(), text.data(), length + 1);
+  if (copied == 0 && GetLastError() != ERROR_SUCCESS) return unanswered(kMessage);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return toUtf8(text);
 }
